The tests of the period cost tool only use orders and invoices with a single line. A fault that repriced a whole document, instead of just the lines of the chosen product, would therefore go unnoticed. Let the sales history in these tests hold orders and invoices with lines of more than one product, and check the cost of each line separately. Also cover a period of a single day, with the product on the first or the second line, and a second run for the other product that must leave the first run's cost as it was.

The period tool is meant to change the cost on the lines of one product, for one company, within a range of days. The tests build their sales history with `Pedido` and `Nota`. Each of these inserts a header and then exactly one line, because the sequence number is written as the constant 1 in both insert statements. Every document in the history therefore has one product and one line.

That shape hides a whole class of mistakes. Suppose the server function found the orders containing product 100 and then updated all the lines of those orders. With one line per order, the result is identical to a correct update. The case marked "another product" does not help, because that product sits alone in order 5, which such a faulty function would never select.

The missing piece is a document that mixes products. I want order 1 and invoice 9001, which the March run already changes, to carry a second line with `F::ProdutoIPI`. A correct run on product 100 leaves that second line at 1.0000. A run that reprices the whole document sets it to 12.3457 and the test fails.

The simplest route is to split the line insert out of each helper. `ItemPedido` takes the company, the order, the sequence number and the product, and `ItemNota` does the same for an invoice. `Pedido` and `Nota` keep their parameters and call the new helpers with sequence 1, so existing calls still build the same rows. The starting cost of 1, which marks an untouched line, stays in a single place per table.

I considered giving `Pedido` and `Nota` a list of products instead. That would touch every existing call or need a default argument, and the calls would no longer line up as a readable table with a comment beside each one. A separate call for an extra line is explicit about its position in the document, and position is one of the things I want to vary.

The readback has to change too. Today an order entry reads company/order:cost=pvivcre, sorted by company and order. With two lines in order 1, the text would hold two entries starting with 1/1, and their relative order would not be determined by the sort. The check could then fail for no real reason, and a failure would not say which line was wrong.

So each entry gains the line number, and the sort uses it as the last key. For order 1 the present expectation is 1/1:12.3457=12.3457. The new one is 1/1/1:12.3457=12.3457 followed by 1/1/2:1.0000=1.0000. For invoice 9001 the single entry becomes 9001/1:12.3457=12.3457 and 9001/2:1.0000=1.0000. The other documents keep their values and only gain the /1.

Both tests need these two texts, so I move the queries into `CustosPedidos` and `CustosNotas`. They still compare both names of the cost column in each entry, `pvicustoreal` with `pvivcre` and `nficustoreal` with `nficre`. No existing comparison is lost.

The check after the wrong password also depends on order 1 having a single line. It selects `pvicustoreal` by order and company, and `Valor` returns only the first row. With a second line at 1.0000, the row returned would depend on how the database reads the table. Adding `pviseq = 1` to the condition ties it to the line that holds 12,3457, so it still shows that the typed 99 was not stored.

The counts in the memo do not move in the March case. The second lines belong to another product, so the run should still report two order lines and one invoice line. That is useful in itself, because a function that updated whole documents would also report larger numbers.

The second test covers a one-day period, where the start and end dates are both 5 March 2026. I place one order at 00:30 and one at 23:30 on that day, one at 23:30 the day before and one at 00:00 the day after. All four orders hold both products. On the day itself, the first order has `F::ProdutoIPI` on line 2 and the second has it on line 1, so a function that only looked at the first line would be caught.

The first run sets `F::ProdutoIPI` to 7,5. The expected order costs are 7.5000 on lines 1/1/2 and 1/2/1 and 1.0000 elsewhere, and the memo reports two order lines and one invoice line. The second run sets `F::ProdutoST` to 8 on the same screen. Lines 1/1/1 and 1/2/2 become 8.0000, while the two at 7.5000 must stay, and orders 3 and 4 still read 1.0000 throughout. I use 00:30 rather than midnight for the early order, because the start of the period is not pinned to the exact minute by the March case.

I check the memo only after the first run of that test. Whether the screen replaces its text or adds to it on a later run still has to be checked in the screen's own code, and the stored costs already prove what the second run did. Filling the fields, answering the password and the success message, and checking that no dialog answer is left over are the same for both runs, so a small helper, `AtualizaNoDia`, does that.

There is nothing extra to clean up. As `TearDown` is probably the one place that removes these rows and it empties the line tables whole, second lines go with the first ones, which lets the new test reuse order numbers 1 to 4 and invoice 9001. For the products I stay with the two that the order history already uses, since the unit code is derived from the product number and I do not want to assume that it exists for a third one.

@@ -59,12 +59,19 @@
                                   "cast(:5 as timestamp))"),
                    VarArrayOf({empresa, codigo, QString::fromLatin1(status), F::Operacao,
                                F::Cliente, QString::fromLatin1(dia)}));
+        ItemPedido(empresa, codigo, 1, produto);
+    }
+
+    // One line of an order already entered. Pedido makes line 1; a test adds the others, so an
+    // order can mix products.
+    static void ItemPedido(int empresa, int codigo, int seq, int produto)
+    {
         // The cost starts at 1, so a line the tool never touched still reads 1.0000. The unit code
         // follows from the product: product 100 gives 1001.
         ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, "
                                   "pviuvecod, pviuvemult, pviqtde, pvicustoreal) values (:0, :1, "
-                                  "1, :2, :3, 1, 1, 1)"),
-                   VarArrayOf({empresa, codigo, produto, produto * 10 + 1}));
+                                  ":2, :3, :4, 1, 1, 1)"),
+                   VarArrayOf({empresa, codigo, seq, produto, produto * 10 + 1}));
     }
 
     // An invoice of the company issued on the day under the operation, one line of the product.
@@ -75,10 +82,16 @@
                                   "nfopnfcod, nfdtemi) values (:0, :1, :2, :0, '9', :3, "
                                   "cast(:4 as timestamp))"),
                    VarArrayOf({codigo, empresa, F::Cliente, operacao, QString::fromLatin1(dia)}));
+        ItemNota(codigo, 1, produto);
+    }
+
+    // One line of an invoice already issued; Nota makes line 1.
+    static void ItemNota(int codigo, int seq, int produto)
+    {
         // As with the order lines, a starting cost of 1 marks an untouched line.
         ExecutaSQL(QStringLiteral("insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiqtde, "
-                                  "nficustoreal) values (:0, 1, :1, 1, 1)"),
-                   VarArrayOf({codigo, produto}));
+                                  "nficustoreal) values (:0, :1, :2, 1, 1)"),
+                   VarArrayOf({codigo, seq, produto}));
     }
 
     // Queues the answer for the next password form. The lambda runs only when that form opens,
@@ -93,6 +106,35 @@
             s.Component<TBitBtn>(QStringLiteral("bbOk"))->Click();
             return mrNone;
         });
+    }
+
+    // Every order line as company/order/line:pvicustoreal=pvivcre, sorted by those three numbers.
+    static QString CustosPedidos()
+    {
+        return Valor(QStringLiteral("select string_agg(pvipvempparcod||'/'||pvipvcod||'/'||pviseq"
+                                    "||':'||pvicustoreal||'='||pvivcre, ' ' order by "
+                                    "pvipvempparcod, pvipvcod, pviseq) from pvi"));
+    }
+
+    // Every invoice line as invoice/line:nficustoreal=nficre, sorted by those two numbers.
+    static QString CustosNotas()
+    {
+        return Valor(QStringLiteral("select string_agg(nfinfcod||'/'||nfiseq||':'||nficustoreal"
+                                    "||'='||nficre, ' ' order by nfinfcod, nfiseq) from nfi"));
+    }
+
+    // A run of the period screen that goes through: the period is the one day, the password is
+    // right and the success message is answered.
+    void AtualizaNoDia(TFormAtualCusto &f, int produto, const QString &custo, const QDate &dia)
+    {
+        f.EditProCod->SetText(QString::number(produto));
+        f.EditCusto->SetText(custo);
+        f.Dtinicio->SetDate(dia);
+        f.Dtfim->SetDate(dia);
+        RespondeSenha("Segredo1");
+        Responde(QStringLiteral("Custo Atualizado."), mrOk);
+        f.tbCalcular->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
 };
 
@@ -116,6 +158,10 @@
     Nota(9001, 1, F::Operacao, "2026-03-15 08:00", F::ProdutoST); // sale inside
     Nota(9002, 1, 2, "2026-03-15 08:00", F::ProdutoST);           // purchase
     Nota(9003, 1, F::Operacao, "2026-02-28 08:00", F::ProdutoST); // before
+    // A line of the other product inside documents that do change: the run must pick lines, not
+    // whole orders or invoices.
+    ItemPedido(1, 1, 2, F::ProdutoIPI);
+    ItemNota(9001, 2, F::ProdutoIPI);
     // Read before any run and compared as text at the end, whatever cost the fixture gave the
     // product.
     const QString custoEstoque = Valor(QStringLiteral("select estcustoreal from est where "
@@ -218,16 +264,15 @@
         EXPECT_EQ(f.MemoRetorno->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                   c.Memo);
     }
-    // Each entry reads company/order:cost=pvivcre, so both columns must show the same value. The
-    // typed 12,34567 is stored with four decimals as 12.3457, in orders 1/1 and 1/2 only.
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(pvipvempparcod||'/'||pvipvcod||':'||"
-                                   "pvicustoreal||'='||pvivcre, ' ' order by pvipvempparcod, "
-                                   "pvipvcod) from pvi")),
-              QStringLiteral("1/1:12.3457=12.3457 1/2:12.3457=12.3457 1/3:1.0000=1.0000 "
-                             "1/4:1.0000=1.0000 1/5:1.0000=1.0000 2/6:1.0000=1.0000"));
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(nfinfcod||':'||nficustoreal||'='||nficre, "
-                                   "' ' order by nfinfcod) from nfi")),
-              QStringLiteral("9001:12.3457=12.3457 9002:1.0000=1.0000 9003:1.0000=1.0000"));
+    // Each entry shows the cost under both column names, which must agree. The typed 12,34567 is
+    // stored with four decimals as 12.3457, in line 1 of orders 1/1 and 1/2 only.
+    EXPECT_EQ(CustosPedidos(),
+              QStringLiteral("1/1/1:12.3457=12.3457 1/1/2:1.0000=1.0000 1/2/1:12.3457=12.3457 "
+                             "1/3/1:1.0000=1.0000 1/4/1:1.0000=1.0000 1/5/1:1.0000=1.0000 "
+                             "2/6/1:1.0000=1.0000"));
+    EXPECT_EQ(CustosNotas(),
+              QStringLiteral("9001/1:12.3457=12.3457 9001/2:1.0000=1.0000 "
+                             "9002/1:1.0000=1.0000 9003/1:1.0000=1.0000"));
     EXPECT_EQ(
         Valor(QStringLiteral("select estcustoreal from est where estprocod = :0"), F::ProdutoST),
         custoEstoque);
@@ -249,9 +294,50 @@
     // The bare column comes back with a decimal comma, while the concatenated texts above were
     // built by the database with a point.
     EXPECT_EQ(Valor(QStringLiteral("select pvicustoreal from pvi where pvipvcod = 1 and "
-                                   "pvipvempparcod = 1")),
+                                   "pvipvempparcod = 1 and pviseq = 1")),
               QStringLiteral("12,3457"));
     Salva(f, QStringLiteral("FormAtualCusto.png"));
+}
+
+// A period of one day over documents that mix two products: each run changes the lines of its own
+// product on that day, wherever they stand in the document, and the second run leaves the cost
+// written by the first.
+TEST_F(CustosTest, AtualizaCustoDeUmDiaEmDocumentosMistos)
+{
+    Pedido(1, 1, "AA", "2026-03-05 00:30", F::ProdutoST); // early on the day
+    ItemPedido(1, 1, 2, F::ProdutoIPI);
+    // From here on the two products change places, so neither is always on line 1.
+    Pedido(1, 2, "FT", "2026-03-05 23:30", F::ProdutoIPI); // late on the day
+    ItemPedido(1, 2, 2, F::ProdutoST);
+    Pedido(1, 3, "AA", "2026-03-04 23:30", F::ProdutoIPI); // the day before
+    ItemPedido(1, 3, 2, F::ProdutoST);
+    Pedido(1, 4, "AA", "2026-03-06 00:00", F::ProdutoIPI); // the day after
+    ItemPedido(1, 4, 2, F::ProdutoST);
+    Nota(9001, 1, F::Operacao, "2026-03-05 08:00", F::ProdutoST); // on the day
+    ItemNota(9001, 2, F::ProdutoIPI);
+    Nota(9002, 1, F::Operacao, "2026-03-06 08:00", F::ProdutoIPI); // the day after
+    ItemNota(9002, 2, F::ProdutoST);
+
+    const QDate dia(2026, 3, 5);
+    TFormAtualCusto &f = Abre(QStringLiteral("formatualcusto"), FormAtualCusto);
+    AtualizaNoDia(f, F::ProdutoIPI, QStringLiteral("7,5"), dia);
+    EXPECT_EQ(f.MemoRetorno->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("Itens de pedido atualizados: 2\nItens de nota fiscal atualizados: 1"));
+    EXPECT_EQ(CustosPedidos(),
+              QStringLiteral("1/1/1:1.0000=1.0000 1/1/2:7.5000=7.5000 1/2/1:7.5000=7.5000 "
+                             "1/2/2:1.0000=1.0000 1/3/1:1.0000=1.0000 1/3/2:1.0000=1.0000 "
+                             "1/4/1:1.0000=1.0000 1/4/2:1.0000=1.0000"));
+    EXPECT_EQ(CustosNotas(), QStringLiteral("9001/1:1.0000=1.0000 9001/2:7.5000=7.5000 "
+                                            "9002/1:1.0000=1.0000 9002/2:1.0000=1.0000"));
+
+    // The other product on the same day: its lines take the 8 and the 7.5000 lines stay.
+    AtualizaNoDia(f, F::ProdutoST, QStringLiteral("8"), dia);
+    EXPECT_EQ(CustosPedidos(),
+              QStringLiteral("1/1/1:8.0000=8.0000 1/1/2:7.5000=7.5000 1/2/1:7.5000=7.5000 "
+                             "1/2/2:8.0000=8.0000 1/3/1:1.0000=1.0000 1/3/2:1.0000=1.0000 "
+                             "1/4/1:1.0000=1.0000 1/4/2:1.0000=1.0000"));
+    EXPECT_EQ(CustosNotas(), QStringLiteral("9001/1:8.0000=8.0000 9001/2:7.5000=7.5000 "
+                                            "9002/1:1.0000=1.0000 9002/2:1.0000=1.0000"));
 }
 
 } // namespace
